The material draw list tests hang every surface on a single region, although a real view walks a chain of them, so nothing here covers ordering across regions or a left-out run that ends its region. The random test is also too weak: it rejects duplicates and stray pointers but would accept a list that lost surfaces, even an empty one, and its sets contain no water tops or editor-only faces. I want the tests to cover views of several regions, a long exact order, and random sets whose listed surfaces are exactly those the view draws, glare included.

The fixture models the view as one `vertexarray` called `va`. `list()` copies the surfaces into `store`, points `va.matstore` at that memory, sets `va.next` to null and makes `visiblelist` point at `va`. A chain of exactly one region is therefore the only input `sortmatsurfaces` ever receives through this helper. The function's contract speaks of the surfaces the current view draws, and a view is a linked list of regions, so stepping along that list and merging what its regions hold goes untested.

The random test has a second gap. It sorts a copy of the result by address, checks that no two neighbours are equal, and checks that each pointer lies inside `store`. Both checks speak about what is in the list and neither speaks about what is missing from it. If `sortmatsurfaces` returned nothing, `adjacent_find` on an empty range would return its end, the pointer loop would not run, and the round would pass. The smallest set holds 5 surfaces, so an empty list is always wrong there in the normal and editor views.

The random data hides a third weakness. Orientations run from 0 to 4, so no water top arises, and `face` is called without flags, so no surface is editor-only. Neither reason to leave out a surface in the normal view can therefore occur in these sets. An exact membership check on them would be better than nothing, but it would only confirm that everything is listed.

I start with the fixture, because the other improvements build on it. `va` becomes an array of `REGIONS` regions, three of them, which is enough for a head, a middle and a tail in the chain. I prefer a plain array to a vector of `vertexarray`, because I don't want the tests to depend on whether that type can be copied or moved, and because the addresses stored in `next` must stay stable.

A new helper, `listregions()`, takes one vector of surfaces per region. It fills `store` completely before it hands out any pointer, since a later reallocation would leave the earlier regions pointing at freed memory. Then it walks the parts, gives each region its slice of `store` and its count, and links it to the next region when there is one. Only as many regions as there are parts get linked, so counts left over from an earlier call in an unused region can't leak into the view.

`list()` keeps its signature and becomes a call of `listregions()` with a single part. The existing tests therefore still see one region with a null `next`, holding their surfaces in the same order from the start of `store`. I give the new helper its own name instead of overloading `list`, because several tests pass braced lists, and overload resolution between a vector of surfaces and a vector of vectors is not something I want a reader to work out. `SetUp` and `TearDown` now loop over the array, so every region gets its origin and size and lets go of the borrowed memory.

To say what belongs in a list I add a small predicate, `drawn()`. In the editor it accepts everything unless the glare pass is on, and then it accepts nothing. Outside the editor it rejects editor-only faces and water tops, and in the glare pass it accepts lava alone. These are the rules that the fixed case table for the normal view already states as counts, so I am not inventing behaviour. The predicate describes surfaces that are runs of one, which is what `face` makes, and its comment says so.

With that in place, the random test can ask an exact question. After the duplicate and pointer checks, it goes through every surface in `store` and requires that `binary_search` in the address-sorted copy agrees with `drawn()`. An empty list in the normal view now fails for each surface that is due, and a list that wrongly contains a water top fails as well. Comparing only the sizes would be shorter, but one lost surface and one wrongly listed surface would cancel out. The failure message carries the round and the pass.

The random sets also have to contain something to leave out. Orientation now runs from 0 to 5, and clip faces get `MATSURF_EDITONLY`, the flag the fixed cases give them too. Each surface goes to a random region, and the loop covers four passes instead of two: normal, editor, and both again with `glarepass` set. `TearDown` already resets `glarepass` and every pass assigns it, so nothing carries over. The check that lava leads stays, now conditioned on `editing`, and it also holds trivially when the glare pass lists only lava.

The new data needs a second look at that lava check, because the order is documented as not being a strict weak ordering. Overlapping surfaces can compare in a cycle, which is why I don't assert a full order on random sets. Lava against anything else is the exception: outside the editor the contract puts lava first regardless of position. Water tops and flagged clip faces are filtered before they could matter in that view, so the check remains sound.

Full order still deserves a test where it is beyond doubt. `sortrange` uses insertion sort for 10 elements or fewer and partitions larger ranges, so a set of a few surfaces never reaches the partitioning. I therefore add a stack of 90 glass panes, each on its own plane from y 104 to y 816 in steps of 8, all beyond the camera at y 100. They are shuffled with a fixed seed and dealt in turn to the three regions. Since no two panes share a plane, nearer and farther are unambiguous for every pair.

The expected values follow directly. In the normal view the first pane listed has y 816 and the last has y 104, and in the editor the sequence is reversed. Under the present helper, the same panes could only be hung on one region, so a walk that stopped after the first region would go unnoticed. With the panes dealt over three regions, such a walk lists 30 surfaces instead of 90, and the size assertion stops the test before any element is read.

The other new case concerns runs. A left-out head takes its whole run with it through `skip`, and I want to pin down that this ends with the region. The first region holds an editor-only clip face with a `skip` of 1 and the glass behind it, and the second holds another glass face. `store` then has three surfaces, and the only one due is `&store[2]`. If the skip swallowed the head of the next region, the list would be empty, and if the run were not left out whole, it would hold two entries.

I leave out one thing deliberately. I don't assert what a listed head with a non-zero `skip` does to the surfaces behind it in the normal view, because the description of `sortmatsurfaces` doesn't settle that. Everything I do check rests on its stated contract or on rules the fixed cases already assert, so the new expectations should hold for the program as it stands, though they still have to be run.

@@ -28,13 +28,14 @@
     return m;
 }
 
-// The view: one region that holds the given surfaces, seen from the camera.
+// The view: up to REGIONS regions that hold the given surfaces, seen from the camera.
 struct matorder : ::testing::Test
 {
-    vertexarray va;
-    // Owns the surfaces that list() hands to the sort. The pointers list() returns lead into this
-    // vector, so they hold only until the next call. The region merely borrows the memory and lets
-    // go of it in TearDown.
+    enum { REGIONS = 3 };
+    vertexarray va[REGIONS];
+    // Owns the surfaces that list() and listregions() hand to the sort. The pointers they return
+    // lead into this vector, so they hold only until the next call. The regions merely borrow the
+    // memory and let go of it in TearDown.
     std::vector<matsurface> store;
     physbody camera;
     physbody *savedcamera = nullptr;
@@ -51,29 +52,47 @@
         camera.position = vec3(100, 100, 100);
         camera.yaw = camera.pitch = 0;
         viewcamera = &camera;
-        va.o = ivec3(0, 0, 0);
-        va.size = 1024;
+        for(vertexarray &v : va) { v.o = ivec3(0, 0, 0); v.size = 1024; }
         editing = 0;
     }
     void TearDown() override
     {
-        va.matstore = nullptr;
-        va.matsurfcount = 0;
+        for(vertexarray &v : va) { v.matstore = nullptr; v.matsurfcount = 0; }
         viewcamera = savedcamera;
         visiblelist = savedlist;
         editing = savedediting;
         glarepass = false;
     }
-    // Makes the given surfaces the whole view: copies them into store, hangs them on the one
-    // region and returns what sortmatsurfaces lists, in its order. Set editing, glarepass and the
-    // camera before the call.
+    // Whether the view that editing and glarepass choose lists a surface that is a run of one.
+    static bool drawn(const matsurface &m)
+    {
+        if(editing) return !glarepass;
+        int volume = m.material & MATF_VOLUME;
+        if((m.flags & MATSURF_EDITONLY) || (volume == MAT_WATER && m.orient == 5)) return false;
+        return !glarepass || volume == MAT_LAVA;
+    }
+    // listregions() with all the surfaces in one region.
     std::vector<const matsurface *> list(const std::vector<matsurface> &surfaces)
     {
-        store = surfaces;
-        va.matstore = store.data();
-        va.matsurfcount = int(store.size());
-        va.next = nullptr;
-        visiblelist = &va;
+        return listregions(std::vector<std::vector<matsurface>>(1, surfaces));
+    }
+    // Makes the given parts the whole view, one region for each, at most REGIONS: copies them into
+    // store, hangs them on their regions and returns what sortmatsurfaces lists, in its order. Set
+    // editing, glarepass and the camera before the call.
+    std::vector<const matsurface *> listregions(const std::vector<std::vector<matsurface>> &parts)
+    {
+        // Filled before any region points into it, since growing moves the surfaces.
+        store.clear();
+        for(const std::vector<matsurface> &part : parts) store.insert(store.end(), part.begin(), part.end());
+        matsurface *from = store.data();
+        for(size_t i = 0; i < parts.size(); i++)
+        {
+            va[i].matstore = from;
+            va[i].matsurfcount = int(parts[i].size());
+            va[i].next = i + 1 < parts.size() ? &va[i + 1] : nullptr;
+            from += parts[i].size();
+        }
+        visiblelist = va;
         growarray<const matsurface *> out;
         sortmatsurfaces(out);
         return std::vector<const matsurface *>(out.data, out.data + out.length());
@@ -170,6 +189,38 @@
     EXPECT_EQ(list({ lower, upper }).size(), 2u);
 }
 
+TEST_F(matorder, aLeftOutRunEndsWithItsRegion)
+{
+    // The clip head takes the glass behind it along, and that run ends the first region. The glass
+    // of the second region heads a run of its own and stays.
+    matsurface clip = face(MAT_CLIP, 1, 64, 0, 0, 8, 8, MATSURF_EDITONLY), glass = face(MAT_GLASS, 2, 0, 300, 0);
+    clip.skip = 1;
+    std::vector<const matsurface *> out = listregions({ { clip, glass }, { glass } });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], &store[2]);
+}
+
+TEST_F(matorder, aLongStackOverAllRegionsSortsAsOne)
+{
+    // Far more panes than the 10 that insertion sort takes alone, so partitioning orders them too.
+    // Each has a plane of its own beyond the camera at y 100, which leaves no pair in doubt.
+    enum { PANES = 90 };
+    std::vector<int> planes;
+    for(int i = 0; i < PANES; i++) planes.push_back(104 + 8 * i);
+    std::mt19937 rng(107);
+    std::shuffle(planes.begin(), planes.end(), rng);
+    std::vector<std::vector<matsurface>> parts(REGIONS);
+    for(int i = 0; i < PANES; i++) parts[i % REGIONS].push_back(face(MAT_GLASS, 2, 96, planes[i], 96));
+    for(int editor = 0; editor < 2; editor++)
+    {
+        editing = editor;
+        std::vector<const matsurface *> out = listregions(parts);
+        ASSERT_EQ(int(out.size()), int(PANES));
+        // near to far in the editor, else far to near
+        for(int i = 0; i < PANES; i++) EXPECT_EQ(out[i]->o.y, 104 + 8 * (editor ? i : PANES - 1 - i)) << editor;
+    }
+}
+
 TEST_F(matorder, coplanarFacesGoByMaterial)
 {
     // two overlapping faces of one plane
@@ -192,20 +243,25 @@
     const int mats[] = { MAT_WATER, MAT_LAVA, MAT_GLASS, MAT_GLASS + 2, MAT_CLIP };
     for(int round = 0; round < 40; round++)
     {
-        std::vector<matsurface> faces;
+        std::vector<std::vector<matsurface>> parts(REGIONS);
         int n = 5 + int(rng() % 200);
-        // Positions within 64 units and sides of up to 32 make overlaps common. Orient runs from 0
-        // to 4, so no water top arises.
+        // Positions within 64 units and sides of up to 32 make overlaps common. Water tops and
+        // editor-only clip faces can arise, so that the normal view has surfaces to leave out.
         for(int i = 0; i < n; i++)
-            faces.push_back(face(mats[rng() % 5], int(rng() % 5), int(rng() % 64), int(rng() % 64), int(rng() % 64),
-                                 1 + int(rng() % 32), 1 + int(rng() % 32)));
-        for(int editor = 0; editor < 2; editor++)
-        {
-            editing = editor;
+        {
+            int mat = mats[rng() % 5], flags = mat == MAT_CLIP ? int(MATSURF_EDITONLY) : 0;
+            parts[rng() % REGIONS].push_back(face(mat, int(rng() % 6), int(rng() % 64), int(rng() % 64), int(rng() % 64),
+                                                  1 + int(rng() % 32), 1 + int(rng() % 32), flags));
+        }
+        // the normal and the editor's view, then both in the glare pass
+        for(int pass = 0; pass < 4; pass++)
+        {
+            editing = pass & 1;
+            glarepass = (pass & 2) != 0;
             camera.position = vec3(float(rng() % 64), float(rng() % 64), float(rng() % 64));
             camera.yaw = float(rng() % 360);
             camera.pitch = float(int(rng() % 180) - 90);
-            std::vector<const matsurface *> out = list(faces);
+            std::vector<const matsurface *> out = listregions(parts);
             // every listed surface once, nothing from outside the view
             std::vector<const matsurface *> sorted(out);
             // Sorted by address, a surface listed twice gives two equal neighbours. Working on a
@@ -214,7 +270,10 @@
             EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
             // Stops the test at a stray pointer, since the lava check reads through it.
             for(const matsurface *m : out) ASSERT_TRUE(m >= store.data() && m < store.data() + store.size());
-            if(!editor)
+            // exactly what the view draws, whichever region holds it
+            for(const matsurface &m : store)
+                EXPECT_EQ(std::binary_search(sorted.begin(), sorted.end(), &m), drawn(m)) << round << ' ' << pass;
+            if(!editing)
             {
                 // lava leads
                 bool other = false;
